The plan section tests leave out several edges of the behaviour they describe. The post menu test says each list holds at most eight entries, but only the social list is ever long enough to be cut. Empty sections are checked only when no open action is left. The exact moment a week begins or ends is not covered, and neither are actions without a plan start, whose weeks count from their creation time. Please cover these cases, and also check the contents of the This week and Upcoming sections, so that a regression there fails a test.

The grouping test builds a `Grouping` from a mixed list and compares the section titles with "Overdue", "This week", "Upcoming" and "Not scheduled". It then looks inside `open[0]` and `open[3]`, but not inside `open[1]` or `open[2]`. If the program swapped the contents of the two middle sections while keeping their titles, these checks would still pass. Comparing the titles in both sections closes that hole at the cost of two lines.

A `Section` also carries a `timing` next to its `title`, and the checks on `grouping` here read only the title. The public `sectionTitle` maps a timing to its text, so a loop that compares `section.title` with `sectionTitle(section.timing)` ties the two together. Because the four titles are already compared with literal strings and are all different, the loop also shows that each section has its own timing. I prefer this to a second expected list of enum values, which would repeat the same order in another form.

The `allDone` case covers empty sections only in the extreme: one completed action, no open section, and a false `hasOverdue`. That does not show that an empty section disappears while its neighbours stay. It also does not show that `hasOverdue` is false when open actions exist and none of them is late. A flag computed as "there is any open action" would pass the `allDone` check.

One small input answers both questions. With one action in week 2 and one without a week, the titles should be "Upcoming" and "Not scheduled", `openCount` should be 2, and `hasOverdue` should be false. The completed list should be empty as well, since neither action is complete. I place this directly after `allDone`, because it is the same question asked of a less trivial list.

The larger gap is the edge of a week. `DateRange` is documented as half-open, so its start belongs to the week and its end does not, and a week lasts `secondsPerWeek`, which is 604,800 seconds. An off-by-one comparison here would misplace an action only at the exact instant, and a test whose moment falls in the middle of a week cannot notice it.

I therefore keep two actions fixed, one in week 1 and one in week 2, and move the moment passed to `group`. One second before the plan start both are "Upcoming". At the plan start itself the titles become "This week" and "Upcoming", and they are still the same one second before the week ends. At exactly 604,800 seconds after the start, the titles are "Overdue" and "This week".

The last of these moments is the most useful one. If the end of a week were treated as inclusive, week 1 would still count as "This week" at that instant, and "Overdue" would be missing. If the start of week 2 were exclusive, its action would still be "Upcoming". I also check that "week 1" is the overdue action and "week 2" the current one, since the titles alone do not say which action moved.

Shifting the moment is better than shifting the plan start of each action. The actions stay identical across the four checks, so a difference in the result can come only from the time. All four moments derive from the shared plan start through `addingSeconds`, which keeps the arithmetic visible and avoids a row of hand-written dates.

The header comment says that `planned` gives every action the same plan start. `GrowthAction::dueRange`, however, is documented to count from the creation time when there is no plan start. The builder as described cannot produce such an action, so I add a small helper, `withoutPlanStart`, which takes an action by value and returns the changed copy. That is the shape the fixture's own helpers have, so the calls nest in the same way. Another parameter on `planned` would lengthen a signature that already has optional arguments.

For that case I use three actions in week 1. "new" is created at the shared plan start of 17 March and has no plan start of its own, so its week still holds 20 March. "old" is created on 1 March without a plan start, so its week ends on 8 March and it is overdue. "restarted" has the same creation time as "old" but keeps the shared plan start, so it lands in "This week". The pair "old" and "restarted" shows that the plan start wins over the creation time when both are there.

The order inside "This week" follows from the sorting rule in the header comment: priority first, then creation time. Neither action has a priority, so "restarted" from 1 March precedes "new" from 17 March, although "new" comes first in the input. I write the expectation in that order and explain it in a comment, because a reader may otherwise expect the input order.

In the post menu test, `menu.other` has exactly one entry, "newsletter". If the limit were applied to the social list alone, that check would give the same result. Ten actions that are not social must come back as eight, from "other 0" to "other 7", with an empty social list. A list of exactly eight must keep all of its entries, which guards against a cut that is one too short.

Building those ten actions needs the same loop that already builds the social ones. Instead of copying it, I move it into a helper, `numbered`, which takes a prefix and a count. The names remain "social 0" to "social 9" and the creation times remain one second apart, so the existing checks on "social 0" and "social 7" keep their meaning. The channel is still set afterwards in the test, because it is what separates the social list from the other.

Finally, the `small` menu checks the text "with post (open post)" but not the action behind the entry. The suffix belongs to the menu text, so the title of the action should still read "with post". I check that, and I also check that "newsletter" is the single other entry. The header comment gets one sentence about `withoutPlanStart`, because it explains how an action's section follows from its plan start and week, and that is no longer the whole story for every action in the tests.

@@ -3,8 +3,9 @@
  * Upcoming and Not scheduled sections relative to a fixed now; completed ones go to a list of
  * their own; and a separate menu offers actions for posting. The planned helper gives every action
  * the same plan start and a week number, so the section an action lands in follows from those two
- * values. Each section sorts by priority and then by creation time, and the completed list sorts
- * by completion time, newest first.
+ * values. withoutPlanStart removes the plan start, and the weeks then count from the creation
+ * time. Each section sorts by priority and then by creation time, and the completed list sorts by
+ * completion time, newest first.
  */
 #include "workspace/plan_sections.h"
 
@@ -30,6 +31,24 @@
     a.week = week;
     a.planStart = planStart;
     return a;
+}
+
+// Leaves the creation time as the only start that the action's weeks can count from.
+GrowthAction withoutPlanStart(GrowthAction a)
+{
+    a.planStart.reset();
+    return a;
+}
+
+// Builds `count` unscheduled actions called "<prefix> 0", "<prefix> 1" and so on, each created one
+// second after the one before it.
+QList<GrowthAction> numbered(const QString& prefix, int count)
+{
+    QList<GrowthAction> list;
+    for (int i = 0; i < count; ++i)
+        list.append(planned(qPrintable(QStringLiteral("%1 %2").arg(prefix).arg(i)), std::nullopt, std::nullopt,
+                            at("2025-03-01T10:00:00Z").addingSeconds(i)));
+    return list;
 }
 
 QList<QString> sectionTitles(const PlanSections::Grouping& grouping)
@@ -54,7 +73,12 @@
 
     const PlanSections::Grouping grouping = PlanSections::group(withOverdue, now);
     EXPECT_EQ(sectionTitles(grouping), (QList<QString>{"Overdue", "This week", "Upcoming", "Not scheduled"}));
+    // Each section carries the timing that its title names.
+    for (const PlanSections::Section& section : grouping.open)
+        EXPECT_EQ(section.title, PlanSections::sectionTitle(section.timing));
     EXPECT_EQ(titles(grouping.open[0].actions), QStringList{"overdue"});
+    EXPECT_EQ(titles(grouping.open[1].actions), QStringList{"this week"});
+    EXPECT_EQ(titles(grouping.open[2].actions), QStringList{"upcoming"});
     // Weeks 0 and -1 fall before week 1, yet they land under Not scheduled with the action that
     // has no week, in input order, and not under Overdue.
     EXPECT_EQ(titles(grouping.open[3].actions), (QStringList{"no week", "week 0", "week -1"}));
@@ -70,6 +94,48 @@
     EXPECT_TRUE(allDone.open.isEmpty());
     EXPECT_EQ(allDone.openCount, 0);
     EXPECT_FALSE(allDone.hasOverdue);
+
+    // Empty sections are also left out while others remain, and open actions alone do not raise the
+    // overdue flag.
+    const PlanSections::Grouping sparse =
+        PlanSections::group({planned("later", 2), planned("someday", std::nullopt)}, now);
+    EXPECT_EQ(sectionTitles(sparse), (QList<QString>{"Upcoming", "Not scheduled"}));
+    EXPECT_EQ(sparse.openCount, 2);
+    EXPECT_FALSE(sparse.hasOverdue);
+    EXPECT_TRUE(sparse.completed.isEmpty());
+}
+
+TEST(PlanSections, MovesActionsOnAtTheExactEdgesOfTheirWeeks)
+{
+    const QList<GrowthAction> actions{planned("week 1", 1), planned("week 2", 2)};
+    const auto titlesAt = [&actions](QSCore::Date moment) { return sectionTitles(PlanSections::group(actions, moment)); };
+    const QSCore::Date weekEnd = planStart.addingSeconds(secondsPerWeek);
+
+    // A week holds its first moment but not its end, which is the first moment of the next week.
+    EXPECT_EQ(titlesAt(planStart.addingSeconds(-1)), QList<QString>{"Upcoming"});
+    EXPECT_EQ(titlesAt(planStart), (QList<QString>{"This week", "Upcoming"}));
+    EXPECT_EQ(titlesAt(weekEnd.addingSeconds(-1)), (QList<QString>{"This week", "Upcoming"}));
+    ASSERT_EQ(titlesAt(weekEnd), (QList<QString>{"Overdue", "This week"}));
+
+    const PlanSections::Grouping atEnd = PlanSections::group(actions, weekEnd);
+    EXPECT_EQ(titles(atEnd.open[0].actions), QStringList{"week 1"});
+    EXPECT_EQ(titles(atEnd.open[1].actions), QStringList{"week 2"});
+}
+
+TEST(PlanSections, CountsWeeksFromTheCreationTimeWithoutAPlanStart)
+{
+    // `now` is 20 March and the shared plan start 17 March. "old" and "restarted" were both created
+    // on 1 March, and only "restarted" has a plan start.
+    const QList<GrowthAction> actions{
+        withoutPlanStart(planned("new", 1, std::nullopt, planStart)),
+        withoutPlanStart(planned("old", 1)),
+        planned("restarted", 1),
+    };
+    const PlanSections::Grouping grouping = PlanSections::group(actions, now);
+    ASSERT_EQ(sectionTitles(grouping), (QList<QString>{"Overdue", "This week"}));
+    EXPECT_EQ(titles(grouping.open[0].actions), QStringList{"old"});
+    // Sorted by creation time, so the older "restarted" comes before "new".
+    EXPECT_EQ(titles(grouping.open[1].actions), (QStringList{"restarted", "new"}));
 }
 
 TEST(PlanSections, SortsSectionsByPriorityThenAgeAndCompletedNewestFirst)
@@ -102,12 +168,9 @@
 
 TEST(PlanSections, PostMenuListsSocialActionsThenOthersEachAtMostEight)
 {
-    QList<GrowthAction> actions;
     // Ten unscheduled actions on one platform channel, one second apart, so their order follows
     // creation time.
-    for (int i = 0; i < 10; ++i)
-        actions.append(planned(qPrintable(QStringLiteral("social %1").arg(i)), std::nullopt, std::nullopt,
-                               at("2025-03-01T10:00:00Z").addingSeconds(i)));
+    QList<GrowthAction> actions = numbered(QStringLiteral("social"), 10);
     for (GrowthAction& a : actions)
         a.channel = QStringLiteral("Instagram");
     actions.append(withPost(planned("with post", 1)));
@@ -124,11 +187,23 @@
     ASSERT_EQ(menu.other.size(), 1);
     EXPECT_EQ(menu.other.front().text, "newsletter");
 
+    // The other list is cut in the same way, and a list of exactly eight stays whole.
+    const PlanSections::PostMenu others = PlanSections::postMenu(numbered(QStringLiteral("other"), 10));
+    EXPECT_TRUE(others.social.isEmpty());
+    ASSERT_EQ(others.other.size(), 8);
+    EXPECT_EQ(others.other.front().text, "other 0");
+    EXPECT_EQ(others.other.back().text, "other 7");
+    EXPECT_EQ(PlanSections::postMenu(numbered(QStringLiteral("other"), 8)).other.size(), 8);
+
     // An action that already has a post is listed among the social entries, marked "(open post)",
     // even though its channel is empty.
     const PlanSections::PostMenu small = PlanSections::postMenu({withPost(planned("with post", 1)), planned("newsletter", 1)});
     ASSERT_EQ(small.social.size(), 1);
     EXPECT_EQ(small.social.front().text, "with post (open post)");
+    // The mark belongs to the menu text alone; the entry's action keeps its title.
+    EXPECT_EQ(small.social.front().action.title, "with post");
+    ASSERT_EQ(small.other.size(), 1);
+    EXPECT_EQ(small.other.front().text, "newsletter");
     // Empty input gives two empty lists.
     EXPECT_TRUE(PlanSections::postMenu({}).social.isEmpty());
     EXPECT_TRUE(PlanSections::postMenu({}).other.isEmpty());
